The ray checks for Plane and Bounds in the geometry tests each carry their own copy of the case type and of the code that compares an expected hit with the real one. The first mismatch between hit and miss also ends the whole test, so the remaining rays go unchecked. The Bounds tests repeat the same size-2 cube and the same pair of corner checks, and after adding a point that is already inside only the max corner is checked. Please remove this repetition, let every ray case report its own result, and check both corners there. Keep the existing expectations.

The raycast test for Plane and the intersectRay test for Bounds ask the same question: given a ray, at which distance does it meet the shape, or does it miss? Both declare a local struct named Case with the same three fields, a name, a Ray and a std::optional<float>. Both then walk their table with the same loop body. Nothing in either copy depends on whether the target is a plane or a box.

The loop body compares has_value() with ASSERT_EQ and then dereferences both optionals under EXPECT_NEAR with a tolerance of 1e-5f. The assertion protects the dereference, but it also returns from the test function. If the straight-down ray in the Plane table came back empty, the six rays after it would not be checked, and the getPoint check below the table would not run either. For a table of independent cases, that hides information exactly when it is useful.

The Bounds corner test has a smaller repetition. A box is checked four times by one EXPECT_EQ on min() and another on max(), and once by max() alone. That single check follows encapsulate(Vector3{0, 0, 0}), whose message says that a point inside changes nothing. As written it shows only that the max corner is unchanged. A min corner that moved would show up later, after another box has been added, and would point to the wrong step.

The cube with full size (2, 2, 2) is the other repeated value. It is the subject of the contains test and of the intersectRay test, it is the starting box for the encapsulate checks, and it appears four times in the table of other boxes. In that table the centre is what matters, because the name of each case describes where the second box lies. The repeated size makes this harder to see.

I want the ray comparison to be a function that returns ::testing::AssertionResult. The file already uses near in this form, wrapped in EXPECT_TRUE, so a reader meets no new convention. The function, sameHit, takes the actual and the expected optional. It handles a hit without an expected hit, then a miss where a hit is expected, and only after that looks at values. By then both are present or both are empty, so it never dereferences an empty optional.

The obvious alternative is to move the present loop body, ASSERT_EQ included, into a void helper. A fatal assertion there would return from the helper only, so the table would continue, but the failure would be reported at a line inside the helper and would still need a trace to identify the case. With an AssertionResult the failure is reported at the loop in the test, and the case name can be streamed after it, as the point loop in the contains test already does. A template that also takes the plane or box and calls the right method would save one more line per test, but it would hide which query is under test.

The tolerance has to stay where it is. sameHit succeeds when std::abs(*actual - *expected) <= 1e-5f, which is an inclusive bound like the one EXPECT_NEAR applies. A NaN distance makes that comparison false, so it still fails. <cmath> is already included for std::sqrt, so no include is needed.

Take the slanting ray from (0, 3, 0) along (0, -3, 4) against the plane y = 0. Its unit direction is (0, -0.6, 0.8), so the hit is at 5. Today both optionals hold a value and EXPECT_NEAR accepts 5 against 5. With sameHit the presence checks fall through and the difference is within 1e-5f, so the result is the same. For the ray that starts at (0, 5, 0) and runs along +x, both sides are empty: today the if skips the comparison, and sameHit returns success without touching either value.

The difference appears on a mismatch. Suppose raycast returned nothing for the straight-down ray, where 5 is expected. The present test reports that false differs from true and stops. The new loop reports that the ray missed where a hit at 5 is expected, adds the name "straight down", and goes on with the slanting ray.

Continuing after a mismatch has one consequence that I must handle. Below the Plane table, the test dereferences ground.raycast(...) directly to feed the distance back into getPoint. Today a miss in the table ends the test before that line is reached. Once the table no longer stops the test, the dereference needs its own guard. I therefore keep the result in a variable and use ASSERT_TRUE on has_value() just before using it. A fatal assertion is right there, because that check cannot go on without a distance.

That statement also constructs the slanting ray twice, and the table constructs it a third time. One named ray, declared next to ground, serves all three uses. It also makes clear that the distance goes back into the very ray that produced it, which is the point of the check.

For the corners I use a second function of the same form, spans, which compares min() and max() exactly through the Vector3 equality that EXPECT_EQ uses today. I do not switch to near, because that would loosen the check. On failure it prints both actual and both expected corners in one message. The centre checks stay separate, since center() is a different accessor and deserves its own failure.

After the cube at the origin takes in (3, 0, 0), its corners are (-1, -1, -1) and (3, 1, 1). Adding (0, 0, 0) must leave both alone, and spans now checks both at that step. This is the one place where the test becomes stricter. It should hold, because Bounds promises to grow just enough to hold the point, and the check after the next box already requires min to be (-1, -1, -1).

For the repeated cube I add cubeAt, which takes a centre and gives a box of size (2, 2, 2). The box inside the main one, with size 0.5, and the box of size 1 that raises the top keep their full constructor, because their size is what the case is about. Everything new sits in the file's anonymous namespace, so no other test file is affected. What the tests must still pin down is unchanged: the same rays with the same distances or misses, the same corners, and the same answers from intersects in both directions.

@@ -23,6 +23,43 @@
 using engine::Ray;
 using engine::Vector3;
 using engine::testing_support::near;
+
+// One ray sent at a plane or a box, with the distance at which the two should meet. Without a
+// distance the ray has to miss.
+struct RayCase {
+    const char* name;
+    Ray ray;
+    std::optional<float> hit;
+};
+
+// Passes when both distances are missing, or when both are present and within 1e-5 of each other.
+// Presence is settled first, so an empty optional is never dereferenced.
+::testing::AssertionResult sameHit(const std::optional<float>& actual, const std::optional<float>& expected) {
+    if (actual && !expected) {
+        return ::testing::AssertionFailure() << "hit at " << *actual << " where a miss is expected";
+    }
+    if (!actual && expected) {
+        return ::testing::AssertionFailure() << "missed where a hit at " << *expected << " is expected";
+    }
+    if (!actual || std::abs(*actual - *expected) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hit at " << *actual << " instead of " << *expected;
+}
+
+// Passes when the box reaches exactly from min to max.
+::testing::AssertionResult spans(const Bounds& box, const Vector3& min, const Vector3& max) {
+    if (box.min() == min && box.max() == max) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box spans " << box.min() << " to " << box.max() << " instead of "
+                                         << min << " to " << max;
+}
+
+// A cube with edges of length 2, so it reaches 1 from its centre on each axis.
+Bounds cubeAt(const Vector3& center) {
+    return Bounds(center, {2, 2, 2});
+}
 
 TEST(Ray, KeepsAUnitDirection) {
     // The given direction has length 5, so it is stored as (0, 0.6, 0.8). getPoint(5) then moves 5
@@ -99,36 +136,27 @@
 
 TEST(Plane, RaycastGivesTheDistanceAlongTheRay) {
     const Plane ground(Vector3::up(), 0.0f);
-    struct Case {
-        const char* name;
-        Ray ray;
-        std::optional<float> hit;
-    };
+    const Ray slanting({0, 3, 0}, {0, -3, 4});
     // The slanting ray falls 0.6 per unit, so from height 3 it meets the ground after 3 / 0.6 = 5.
     // A hit from below counts as well. A ray that starts on the plane meets it at 0, even when it
     // runs along the plane and its direction alone would give no crossing.
-    const Case cases[] = {
+    const RayCase cases[] = {
         {"straight down", Ray({0, 5, 0}, {0, -1, 0}), 5.0f},
-        {"slanting down", Ray({0, 3, 0}, {0, -3, 4}), 5.0f},
+        {"slanting down", slanting, 5.0f},
         {"up from below", Ray({1, -2, 1}, {0, 1, 0}), 2.0f},
         {"away from the plane", Ray({0, 5, 0}, {0, 1, 0}), std::nullopt},
         {"parallel above", Ray({0, 5, 0}, {1, 0, 0}), std::nullopt},
         {"starting on the plane", Ray({4, 0, 4}, {0, 1, 0}), 0.0f},
         {"along the plane", Ray({4, 0, 4}, {1, 0, 0}), 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<float> hit = ground.raycast(c.ray);
-        // Stops the test on a mismatch, so both optionals hold a value when they are dereferenced
-        // below.
-        ASSERT_EQ(hit.has_value(), c.hit.has_value());
-        if (hit) {
-            EXPECT_NEAR(*hit, *c.hit, 1e-5f);
-        }
-    }
-    // Feeds the distance back into the ray: 5 units along (0, -0.6, 0.8) from (0, 3, 0) end at (0,
-    // 0, 4).
-    EXPECT_TRUE(near(Ray({0, 3, 0}, {0, -3, 4}).getPoint(*ground.raycast(Ray({0, 3, 0}, {0, -3, 4}))), {0, 0, 4}));
+    for (const RayCase& c : cases) EXPECT_TRUE(sameHit(ground.raycast(c.ray), c.hit)) << c.name;
+
+    // Feeds the distance back into the ray: 5 units along (0, -0.6, 0.8) from (0, 3, 0) end at
+    // (0, 0, 4). A mismatch in the table does not stop the test, so the hit is checked again before
+    // it is dereferenced.
+    const std::optional<float> hit = ground.raycast(slanting);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(near(slanting.getPoint(*hit), {0, 0, 4}));
     const Plane none({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_FALSE(none.raycast(Ray({0, 0, 0}, {0, 1, 0}))) << "a degenerate plane is never met";
 }
@@ -139,34 +167,30 @@
     const Bounds b({1, 2, 3}, {2, 4, 6});
     EXPECT_EQ(b.extents(), Vector3(1, 2, 3));
     EXPECT_EQ(b.size(), Vector3(2, 4, 6));
-    EXPECT_EQ(b.min(), Vector3(0, 0, 0));
-    EXPECT_EQ(b.max(), Vector3(2, 4, 6));
+    EXPECT_TRUE(spans(b, {0, 0, 0}, {2, 4, 6}));
     EXPECT_EQ(Bounds({0, 0, 0}, {-2, 4, -6}).extents(), Vector3(1, 2, 3)) << "negative sizes count by magnitude";
 
     Bounds s;
     // The corners are given mixed up: x and z have the larger value first, y the smaller. They are
     // sorted axis by axis, so min stays at or below max.
     s.setMinMax({4, -1, 2}, {0, 1, -2});
-    EXPECT_EQ(s.min(), Vector3(0, -1, -2));
-    EXPECT_EQ(s.max(), Vector3(4, 1, 2));
+    EXPECT_TRUE(spans(s, {0, -1, -2}, {4, 1, 2}));
     EXPECT_EQ(s.center(), Vector3(2, 0, 0));
 
-    Bounds grown({0, 0, 0}, {2, 2, 2});
+    Bounds grown = cubeAt({0, 0, 0});
     // Only the max x moves, from 1 to 3. The opposite face stays at -1, so the centre shifts to 1.
     grown.encapsulate(Vector3{3, 0, 0});
-    EXPECT_EQ(grown.min(), Vector3(-1, -1, -1));
-    EXPECT_EQ(grown.max(), Vector3(3, 1, 1));
+    EXPECT_TRUE(spans(grown, {-1, -1, -1}, {3, 1, 1}));
     EXPECT_EQ(grown.center(), Vector3(1, 0, 0));
     grown.encapsulate(Vector3{0, 0, 0});
-    EXPECT_EQ(grown.max(), Vector3(3, 1, 1)) << "a point inside changes nothing";
+    EXPECT_TRUE(spans(grown, {-1, -1, -1}, {3, 1, 1})) << "a point inside changes nothing";
     // The added box spans y from 4.5 to 5.5 and lies inside on x and z, so only the top rises.
     grown.encapsulate(Bounds({0, 5, 0}, {1, 1, 1}));
-    EXPECT_EQ(grown.min(), Vector3(-1, -1, -1));
-    EXPECT_EQ(grown.max(), Vector3(3, 5.5f, 1));
+    EXPECT_TRUE(spans(grown, {-1, -1, -1}, {3, 5.5f, 1}));
 }
 
 TEST(Bounds, ContainsAndIntersectsCountTheFaces) {
-    const Bounds box({0, 0, 0}, {2, 2, 2});
+    const Bounds box = cubeAt({0, 0, 0});
     struct PointCase {
         const char* name;
         Vector3 p;
@@ -190,11 +214,11 @@
     // shares the face at 1; the one at 2.5 starts at 1.5 and leaves a gap. The z case overlaps
     // fully on x and y and must still be apart.
     const BoxCase boxes[] = {
-        {"overlapping", Bounds({1.5f, 0, 0}, {2, 2, 2}), true},
+        {"overlapping", cubeAt({1.5f, 0, 0}), true},
         {"inside", Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
-        {"touching faces", Bounds({2, 0, 0}, {2, 2, 2}), true},
-        {"apart on x", Bounds({2.5f, 0, 0}, {2, 2, 2}), false},
-        {"apart on z only", Bounds({0, 0, -4}, {2, 2, 2}), false},
+        {"touching faces", cubeAt({2, 0, 0}), true},
+        {"apart on x", cubeAt({2.5f, 0, 0}), false},
+        {"apart on z only", cubeAt({0, 0, -4}), false},
     };
     for (const BoxCase& c : boxes) {
         EXPECT_EQ(box.intersects(c.other), c.meets) << c.name;
@@ -204,18 +228,13 @@
 }
 
 TEST(Bounds, IntersectRayGivesTheEntryDistance) {
-    const Bounds box({0, 0, 0}, {2, 2, 2});
-    struct Case {
-        const char* name;
-        Ray ray;
-        std::optional<float> hit;
-    };
+    const Bounds box = cubeAt({0, 0, 0});
     // The entry is where the ray has crossed into the last of the three slabs. Head on, that is
     // from -5 to the face at -1, so 4. The diagonal ray moves 4 on both x and y, which is 4 *
     // sqrt(2) along its unit direction. Starting inside gives 0, not the distance to the exit. A
     // ray parallel to a slab hits only if its origin lies within that slab, faces included: y = 1
     // hits, y = 2 misses.
-    const Case cases[] = {
+    const RayCase cases[] = {
         {"head on", Ray({-5, 0, 0}, {1, 0, 0}), 4.0f},
         {"from inside", Ray({0, 0.5f, 0}, {0, 0, 1}), 0.0f},
         {"diagonal through a corner region", Ray({-5, -5, 0}, {1, 1, 0}), 4 * std::sqrt(2.0f)},
@@ -225,14 +244,7 @@
         {"parallel outside a slab", Ray({0, 5, 0}, {1, 0, 0}), std::nullopt},
         {"down from above", Ray({0.5f, 10, -0.5f}, {0, -1, 0}), 9.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<float> hit = box.intersectRay(c.ray);
-        ASSERT_EQ(hit.has_value(), c.hit.has_value());
-        if (hit) {
-            EXPECT_NEAR(*hit, *c.hit, 1e-5f);
-        }
-    }
+    for (const RayCase& c : cases) EXPECT_TRUE(sameHit(box.intersectRay(c.ray), c.hit)) << c.name;
 }
 
 } // namespace
